Reading the stock matrix through the product index does repeated work. For each product on a page, the branch columns are worked out again and the product's branch rows are regrouped and sorted. Reading the whole matrix, for printing or a spreadsheet, also goes back to the index for every page of 2000 products, at an ever later position. Make both cheaper, so that opening a page and exporting a large catalogue cost in proportion to the rows they return. The products, their order, the branch stock and the progress reports must stay as they are.

When the index answers a page of the matrix, `matrizPagina` fetches the rows of `r.chaves` with `kMatrizPorChave` and has to put them into the order of the keys, because the server may return them in any order. It does this with `porProduto`, a hash from product code to a `Rows` vector. It then walks the keys, sorts each product's rows by branch, and calls `JuntaLinhas` once for each product.

That last call is the main waste. `JuntaLinhas` starts by building `coluna`, the hash from branch code to column, from the full list of branches. The function is written for a whole result, where building the hash once is negligible. Called once per product, it allocates and fills the same hash again each time. `kPaginaMatriz` is 200, so a full page on the screen builds 200 identical hashes, and a 2000-product page of the whole matrix builds 2000.

The sort is waste too. `JuntaLinhas` does not depend on the order of the branches within a product, because it looks up the column of `codfilial` and assigns `qt` there. The comparator also reads `codfilial` by name through `isNull` and `integer` for both rows of every comparison. `Row` finds columns by name without regard to case, so each of these reads probably costs a hash lookup. Sorting rows whose destination is already known gains nothing.

The second problem is in `matriz`, which reads the whole list for printing. It calls `matrizPagina` with a limit of 2000 until `haMais` is false. On the index path, `CursorMatriz` holds only a position in the index's answer, `inicioIndice`, which moves on by the number of keys returned. To serve a later position, the index probably has to find the earlier matches again, so the total search work grows faster than the number of products. I infer that from the offset and have not measured it.

For the first problem I split `JuntaLinhas` into its three parts: `ColunasDasFiliais` builds the branch map, `LinhaDoProduto` starts a line from a row, and `PoeFilial` writes a row's stock into its column. `JuntaLinhas` keeps its contract of rows in product order and appends to the same vector, so its call for rows read from the server needs no change. The new `LinhasDasChaves` uses the same parts for rows in arbitrary order.

`LinhasDasChaves` runs the statement once and builds the column map once. It fills a vector of lines in the order in which products first appear, and `onde` records where each product's line is. A final pass over the keys moves the lines out in the index's order. Each row reads its product code once and goes through `PoeFilial` once, and no `Row` has to be moved into a per-product vector. The work is therefore linear in rows plus keys.

I considered adding an order by product code to `kMatrizPorChave`, so that `JuntaLinhas` could consume the result directly. The lines would still need reordering afterwards, because the list is in description order and not in code order. It would also make the result depend on an ordering that the server might have to sort for. Keeping the statement as it is leaves the server's work unchanged and confines the improvement to the client.

For the whole matrix, I ask the index once for all the keys and then fetch the products in batches of `kLoteDaMatriz`, which is 2000 as before. The limit of half the largest `int` leaves room for adding a start position without overflow. Counting is switched off because `matriz` does not use a total. The keys take four bytes each, which is small beside the lines that the caller is about to hold anyway.

Consider a page whose keys are 30 and 10, with branches 1 and 2. The server returns product 10 with 5 in branch 1, product 10 with 7 in branch 2, and product 30 with a null `codfilial`. Today this makes two row vectors, two sorts and two column maps, and yields product 30 with both branches empty, followed by product 10 with 5 and 7. With the new code, `lidas` receives 10 and then 30 using one map, and the pass over the keys yields 30 and then 10 with the same values.

Now take a whole matrix of 5000 products. Today the index is asked three times, at positions 0, 2000 and 4000, and `progresso` hears 2000 and 4000. Afterwards the index is asked once, and the three statements carry 2000, 2000 and 1000 keys. `progresso` still hears 2000 and 4000, because it is called only while keys remain. With exactly 4000 products it hears only 2000, since the second batch ends the list. If it answers false, the lines read so far are returned, as now.

A product deleted between the index's answer and the statement has no entry in `onde` and is skipped, which matches the present remark that such a product is simply missing. A row whose branch is not in `filiais` still finds no column and is ignored. A product without branch rows arrives once with a null `codfilial`, so its line is created with every branch empty. I test for presence in the hash and not for a nonzero code, so a product with code 0 needs no special treatment.

One difference is subtle. The list of products is now fixed when the reading starts. At present, if `progresso` lets another search bring the index up to date between two pages, a position can shift and a product can be repeated or skipped. Taking the keys once avoids that. The stock values are still read batch by batch, so they are as current as they are today.

When `consultaMatriz` gives no query, as while the index is loading, `matriz` continues with the existing page loop and its cursor. That loop uses the same constant, so both routes add at most the same number of products to the matrix per statement. `std::sort` disappears from this path, but `std::min` now bounds each batch, so `<algorithm>` is still needed. I also reserve space in `ListaDeChaves`, because a batch binds up to 2000 keys and their number is known beforehand.

A test should compare `matriz` with the pages of `matrizPagina` joined together, with the index ready, and expect the same codes, general stock and branch stock in the same order. It should include a product without branch rows and a stock row of a branch that is absent from `filiais`. Another test should use more than 2000 products, check the values passed to `progresso`, and stop at the first call, expecting only the first batch. Db's `statementCount` can confirm that each batch still costs one statement.

@@ -70,6 +70,8 @@
 constexpr auto kMatrizPorChave =
     u"select p.codprod, p.descricao, p.qtestoque, e.codfilial, e.qt from cadprod p"
     u" left join estoquef e on e.codprod = p.codprod where p.codprod in (%1)";
+// Products per statement when the whole matrix is read.
+constexpr int kLoteDaMatriz = 2000;
 
 constexpr auto kHistorico =
     u"select codestoque, ifnull(numped, codnfentrada) codorig, punit, if(qt > 0, qt, 0) entrada,"
@@ -99,6 +101,7 @@
 // "?,?,?" for an IN list of keys, each key bound as a value.
 QString ListaDeChaves(const std::vector<qint32>& chaves, Params& params)
 {
+    params.reserve(params.size() + chaves.size());
     for (qint32 k : chaves)
         params.push_back(int(k));
     return Marcadores(qsizetype(chaves.size()));
@@ -311,28 +314,73 @@
     return int(codigo);
 }
 
-// Rows of (product, branch) in product order become the matrix's lines; a
-// row of a branch that no longer exists is not shown.
+// The matrix column of each branch, by the branch's code.
+QHash<int, int> ColunasDasFiliais(const std::vector<Filial>& filiais)
+{
+    QHash<int, int> colunas;
+    for (size_t i = 0; i < filiais.size(); ++i)
+        colunas.insert(filiais[i].codigo, int(i));
+    return colunas;
+}
+
+// The line of a row's product, without any branch stock yet.
+LinhaMatriz LinhaDoProduto(const Row& r, int codprod, size_t filiais)
+{
+    LinhaMatriz l;
+    l.codprod = codprod;
+    l.descricao = r.text(u"descricao");
+    l.geral = r.decimal(u"qtestoque");
+    l.filiais.resize(filiais);
+    return l;
+}
+
+// Puts a row's branch stock in its column; a row of a branch that no longer
+// exists is not shown.
+void PoeFilial(const Row& r, const QHash<int, int>& colunas, LinhaMatriz& l)
+{
+    if (r.isNull(u"codfilial"))
+        return;
+    const auto c = colunas.constFind(int(r.integer(u"codfilial")));
+    if (c != colunas.constEnd())
+        l.filiais[size_t(*c)] = r.decimal(u"qt");
+}
+
+// Rows of (product, branch) in product order become the matrix's lines.
 void JuntaLinhas(const Rows& rows, const std::vector<Filial>& filiais, std::vector<LinhaMatriz>& linhas)
 {
-    QHash<int, int> coluna;
-    for (size_t i = 0; i < filiais.size(); ++i)
-        coluna.insert(filiais[i].codigo, int(i));
+    const QHash<int, int> colunas = ColunasDasFiliais(filiais);
     for (const Row& r : rows) {
         const int codprod = int(r.integer(u"codprod"));
-        if (linhas.empty() || linhas.back().codprod != codprod) {
-            LinhaMatriz l;
-            l.codprod = codprod;
-            l.descricao = r.text(u"descricao");
-            l.geral = r.decimal(u"qtestoque");
-            l.filiais.resize(filiais.size());
-            linhas.push_back(std::move(l));
+        if (linhas.empty() || linhas.back().codprod != codprod)
+            linhas.push_back(LinhaDoProduto(r, codprod, filiais.size()));
+        PoeFilial(r, colunas, linhas.back());
+    }
+}
+
+// The lines of these products, in the keys' order, in one statement. The
+// server answers in any order; a product gone from it is simply missing.
+void LinhasDasChaves(Db& db, const std::vector<qint32>& chaves, const std::vector<Filial>& filiais,
+                     std::vector<LinhaMatriz>& linhas)
+{
+    Params params;
+    const QString sql = QString::fromUtf16(kMatrizPorChave).arg(ListaDeChaves(chaves, params));
+    const QHash<int, int> colunas = ColunasDasFiliais(filiais);
+    QHash<int, int> onde;  // product -> its line in lidas
+    std::vector<LinhaMatriz> lidas;
+    lidas.reserve(chaves.size());
+    for (const Row& r : db.query(sql, params)) {
+        const int codprod = int(r.integer(u"codprod"));
+        auto i = onde.constFind(codprod);
+        if (i == onde.constEnd()) {
+            i = onde.insert(codprod, int(lidas.size()));
+            lidas.push_back(LinhaDoProduto(r, codprod, filiais.size()));
         }
-        if (r.isNull(u"codfilial"))
-            continue;
-        const auto c = coluna.constFind(int(r.integer(u"codfilial")));
-        if (c != coluna.constEnd())
-            linhas.back().filiais[size_t(*c)] = r.decimal(u"qt");
+        PoeFilial(r, colunas, lidas[size_t(*i)]);
+    }
+    for (qint32 k : chaves) {
+        const auto i = onde.constFind(int(k));
+        if (i != onde.constEnd())
+            linhas.push_back(std::move(lidas[size_t(*i)]));
     }
 }
 
@@ -396,17 +444,7 @@
         p.proximo.inicioIndice = cursor.inicioIndice + int(r.chaves.size());
         if (r.chaves.empty())
             return p;
-        Params params;
-        // The server answers in any order; the index's order is the list's.
-        QHash<int, Rows> porProduto;
-        for (Row& row : db_.query(QString::fromUtf16(kMatrizPorChave).arg(ListaDeChaves(r.chaves, params)), params))
-            porProduto[int(row.integer(u"codprod"))].push_back(std::move(row));
-        for (qint32 k : r.chaves) {
-            Rows& rows = porProduto[int(k)];
-            const auto filial = [](const Row& r) { return r.isNull(u"codfilial") ? -1 : r.integer(u"codfilial"); };
-            std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return filial(a) < filial(b); });
-            JuntaLinhas(rows, filiais, p.linhas);  // a product gone from the server is simply missing
-        }
+        LinhasDasChaves(db_, r.chaves, filiais, p.linhas);
         return p;
     }
     Params params;
@@ -459,9 +497,26 @@
 {
     Matriz m;
     m.filiais = filiais();
+    if (auto c = consultaMatriz(f, true)) {
+        // Every key in one answer: asked a page at a time, the index would
+        // have to pass again over the pages before.
+        c->limite = std::numeric_limits<int>::max() / 2;
+        c->contar = false;
+        const std::vector<qint32> chaves = indice_->buscar(*c).chaves;
+        m.linhas.reserve(chaves.size());
+        for (size_t inicio = 0; inicio < chaves.size();) {
+            const size_t fim = std::min(chaves.size(), inicio + size_t(kLoteDaMatriz));
+            const std::vector<qint32> lote(chaves.begin() + qsizetype(inicio), chaves.begin() + qsizetype(fim));
+            LinhasDasChaves(db_, lote, m.filiais, m.linhas);
+            if (fim < chaves.size() && progresso && !progresso(qint64(m.linhas.size())))
+                break;
+            inicio = fim;
+        }
+        return m;
+    }
     CursorMatriz c;
     for (;;) {
-        PaginaMatriz p = matrizPagina(f, m.filiais, c, 2000);
+        PaginaMatriz p = matrizPagina(f, m.filiais, c, kLoteDaMatriz);
         for (LinhaMatriz& l : p.linhas)
             m.linhas.push_back(std::move(l));
         if (!p.haMais || (progresso && !progresso(qint64(m.linhas.size()))))
